The scheme deletion test finishes without removing a relation, although deleting one relation point must take its linked point with it. Cover deleting through one point, and with both points selected, so that a half-deleted relation left in a scheme makes the test fail.

The deletion test ends by checking that the root has one child left and that this child is the same `kept` box. Those checks concern a class box that the deletion must leave alone. They say nothing about a relation, which is two elements in two different boxes joined only by ids. `TKxschemeManager::DeleteElement` promises to free a relation point's linked point as well. If that promise broke, a point would stay in the other box with a linked id that resolves to nothing, and these closing checks would still pass.

I continue from the state the test already has: `kept` is a department box, so I add a worker box beside it and join the two through "Работники". The points come straight from `NewRelationPoints` by way of a small fixture helper next to `AddAttr`. Driving the relation action instead would bring in the placing dialog, which has nothing to do with deletion. The helper places the end point in one box and returns the begin point from the other.

Two selections matter. With only the begin point selected, `TotalCount` is 1, so no question is due and I queue no answer. With the end point and then the begin point selected, the count is 2, so the text must be "Удалить 2 элементов схемы?". After Yes, the begin point has already gone with the end point, so its id no longer resolves and has to be skipped. Putting the end point first also makes the second case follow the link in the opposite direction to the first.

In both cases I compare `Scheme()` with a snapshot taken before any relation exists. At that moment both boxes are empty, and they must be empty again afterwards. If the linked point survived the first case, the worker box would keep one child and the dump would gain a line with its `link=` id, so the comparison would fail. Comparing the whole dump also shows that neither class box was removed or rebuilt under a new id, which child counts alone would miss.

@@ -168,6 +168,13 @@
     // Test names are written in UTF-8 while the model holds Windows-1251, so the name is converted
     // before the lookup. IDA fails the test if there is no such attribute.
     return editor.Add(editor.Manager().NewAttrElement(IDT, IDA(*Types().GetType(IDT), FromUtf8(name))), cls);
+  }
+  // Joins two class boxes by the relation of that attribute of IDT; gives the begin point, placed in from.
+  TKxSchemeElementCustom* AddRelation(TKxSchemeElementCustom* from, TKxSchemeElementCustom* to, int32_t IDT,
+                                      const char* name) {
+    auto points = editor.Manager().NewRelationPoints(IDT, IDA(*Types().GetType(IDT), FromUtf8(name)), 0);
+    editor.Add(std::move(points.End), to);
+    return editor.Add(std::move(points.Begin), from);
   }
   std::string StoreFile(const std::string& name) { return editor.Store()->GetFolder() + "/" + name; }
   static bool FileThere(const std::string& cp1251Path) {
@@ -328,6 +335,23 @@
   ASSERT_EQ(editor.Root().ChildCount(), 1);
   // Pointer identity shows that the other class's box was left alone and not rebuilt.
   EXPECT_EQ(editor.Root().GetChild(1), kept);
+
+  // One point of a relation: no question, and the linked point in the other box goes with it.
+  TKxSchemeElementCustom* other = AddClass(worker);
+  const std::string unrelated = Scheme();
+  editor.Select({AddRelation(kept, other, dept, "Работники")});
+  EXPECT_TRUE(editor.Run(TKxschActionDeleteSelection::StaticClass()).Changed);
+  EXPECT_EQ(Scheme(), unrelated);
+
+  // Both points, the end point first: asked with 2, and the begin point's id is skipped.
+  TKxSchemeElementCustom* begin = AddRelation(kept, other, dept, "Работники");
+  seen.clear();
+  editor.Select({other->GetChild(1), begin});
+  questions(seen, TKxCustomDialog::daYes);
+  EXPECT_TRUE(editor.Run(TKxschActionDeleteSelection::StaticClass()).Changed);
+  StopSteps();
+  EXPECT_EQ(seen, std::vector<std::string>{"Удалить 2 элементов схемы?"});
+  EXPECT_EQ(Scheme(), unrelated);
 }
 
 // Follows one scheme through Save, Save as and Open, and watches the store's folder, which moves
